The golden tests for annexes 01 and 02 only check what the binding writes. None of them reads a document back, so a value that is stored correctly but cannot be read through the typed accessors would go unnoticed, and on disk an expense value could stand beside the wrong code. Please extend these tests so that the filled document is read again, both from its in-memory text and from its on-disk bytes, and its values are compared with those that were set. Also cover annex 01 leaves written out of schema order. Keep the existing checks.

The present checks look at output only. The in-memory text is compared with the golden file through `d.doc.XMLText()`, and the on-disk bytes are tested for a fixed beginning, two fragments and a fixed ending. That pins the writing side well, but these lines never ask whether the result can be opened again and read through the typed interface. A submission is only useful if its values can be read from it, so I want the tests to cover that direction too.

The fragment checks on the bytes also have a specific weakness. `file.contains("<valorDespesa>250.75</valorDespesa>")` is true wherever that element stands. If the bytes carried 250.75 in the item of a different expense code, the check would still pass. Once the bytes are parsed and the items are walked by index, each code is compared together with its value, and such a mix-up fails.

The way back already exists in the binding. `LoadFromXML` replaces the whole tree by the parsed text, and `GetDocBinding` binds an existing root when the tag matches. A handle refers to one element, so the `remessa` handle that `golden::Document` creates in its constructor belongs to the tree that the load replaces. The root therefore has to be bound again after loading. Three places need this, so I put it into one small local helper, `reload`, which stores the fresh handle in the document and returns it.

Another way would be to add more `contains` checks, or a second golden file for the disk form. More fragments would still say nothing about which item a value belongs to, and a golden file would again test only the writer. Reading through the accessors tests the tags and the structure from the consumer's side, and it needs no new data file.

For the in-memory text I compare the six envelope fields, the two justifications and the three expense items with what was set. Annex 01 has many leaves, and spelling out each reader would add a long block for little gain. Instead I walk the child elements of `anexoDados01` and compare each text with a fresh `golden::Counter`, which produces the same sequence as the one used for filling. At the end `esperado.n` must equal `v.n`, so a missing or an extra leaf fails as well. The typed readers are used for the first and last leaves, which must give "1,01" and "24,24".

The disk form differs from the text on purpose, because the writer turns a comma followed by a digit into a point. Take the value "250,75". Under the present lines the only check of its disk form is that `<valorDespesa>250.75</valorDespesa>` occurs somewhere in the bytes. Under the new lines the item read from the text gives "250,75", and the item at the same index read from the bytes gives "250.75". The expected disk value comes from the row itself with its comma replaced by a point, so the code and the value stay paired. Likewise, the last leaf of annex 01 reads "24,24" from the text and "24.24" from the bytes.

To parse the bytes I decode them with `QString::fromLatin1`, because the declaration names ISO-8859-1 and that decoding matches it exactly. The CR LF line ends fall between elements, so they do not reach the leaf texts. I compare the annex 01 justification from the bytes as well, since it has no comma and must come through unchanged.

The test of write order deserves the same treatment, because its leaves do not stand in schema order. A reader that relied on position would take the wrong value there. After reloading, `receitaTributaria()` must give "1" and `despesaAmortizacaoDivida()` must give "2". With `doNodeAutoCreate` set, asking for a missing child creates it, so I test the absent `despesaInvestimentos` with `HasChildNode`, which never creates anything. A final `ChildElementCount()` of 2 shows that reading the two leaves that exist adds none.

I use `ASSERT_EQ` for the item count, because `Items(i)` and `rows[i]` only make sense when the list has the expected three entries. Each reload goes into its own `golden::Document`, so the document under test stays untouched and a reading mistake cannot alter the text that the existing checks compare. The numeric envelope fields are compared with unsigned literals, so the comparison does not mix signed and unsigned values of the same width.

The existing assertions all stay as they are, and the golden file does not change. The two descriptive comments at the top speak only of filling and comparing, so I extend them to mention reading back. All the new expectations follow from the documented behaviour of the binding and of the writer, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Annexes 01 and 02 with the envelope header, filled in schema order.
+// Annexes 01 and 02 with the envelope header, filled in schema order and read back from the text
+// and from the bytes of the file.
 #include "GoldenSupport.h"
 #include "xml_export/SalvarXML.h"
 
@@ -6,8 +7,22 @@
 
 using namespace XSD_VodadoAnuais;
 
+namespace {
+
+// Replaces the document's tree by the parsed text. The handle made with the document refers to
+// the old tree, so the root is bound again.
+const IXMLRemessa& reload(golden::Document& d, const QString& text)
+{
+    d.doc.LoadFromXML(text);
+    d.remessa = d.doc.GetDocBinding<TXMLRemessa>(QStringLiteral("remessa"));
+    return d.remessa;
+}
+
+} // namespace
+
 // Fills the envelope and both annexes, compares the in-memory text with the golden file, then
-// checks the bytes as they would be written to disk.
+// checks the bytes as they would be written to disk. Both forms are also read back through the
+// binding.
 TEST(GoldenDocument, EnvelopeAndAnnexes01And02)
 {
     golden::Document d;
@@ -67,6 +82,31 @@
 
     EXPECT_EQ(d.doc.XMLText(), golden::expected("anexos01_02.xml"));
 
+    // Read back from the text, the values are those that were set, with their decimal commas.
+    golden::Document fromText;
+    const IXMLRemessa& t = reload(fromText, d.doc.XMLText());
+    EXPECT_EQ(t.codigoOrgao(), 4321u);
+    EXPECT_EQ(t.cpfGestor(), "12345678909");
+    EXPECT_EQ(t.tipoRemessa(), 3u);
+    EXPECT_EQ(t.ano(), 2016u);
+    EXPECT_EQ(t.dataCriacao(), "2017-03-31");
+    EXPECT_EQ(t.sistemaGerador(), r.sistemaGerador());
+    const IXMLAnexoDados01Tipo t1 = t.anexo01().anexoDados01();
+    EXPECT_EQ(t1.receitaTributaria(), "1,01");
+    EXPECT_EQ(t1.despesaAmortizacaoDivida(), "24,24");
+    golden::Counter esperado;
+    for (QDomElement e = t1.DOMElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        EXPECT_EQ(e.text(), esperado());
+    EXPECT_EQ(esperado.n, v.n);
+    EXPECT_EQ(t.anexo01().anexoJustificativa01(), "Receitas e despesas conforme balancete");
+    EXPECT_EQ(t.anexo02().anexoJustificativa02(), "Sem justificativa");
+    const IXMLDespesasA02Tipo t2 = t.anexo02().anexoDados02().despesasA02();
+    ASSERT_EQ(t2.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t2.Items(i).codigoDespesa(), QString::fromLatin1(rows[i].codigo));
+        EXPECT_EQ(t2.Items(i).valorDespesa(), QString::fromLatin1(rows[i].valor));
+    }
+
     // As written to disk: decimal points, CR LF line ends.
     const QByteArray file = ConteudoArquivoXML(d.doc.XML());
     // XMLText ends lines with "\n", but ConteudoArquivoXML's bytes carry the ISO-8859-1
@@ -75,6 +115,19 @@
     EXPECT_TRUE(file.contains("      <receitaTributaria>1.01</receitaTributaria>\r\n"));
     EXPECT_TRUE(file.contains("<valorDespesa>250.75</valorDespesa>"));
     EXPECT_TRUE(file.endsWith("</remessa>\r\n"));
+
+    // Read back from the bytes, the amounts have decimal points and stand beside their codes.
+    golden::Document fromFile;
+    const IXMLRemessa& g = reload(fromFile, QString::fromLatin1(file));
+    EXPECT_EQ(g.anexo01().anexoDados01().despesaAmortizacaoDivida(), "24.24");
+    EXPECT_EQ(g.anexo01().anexoJustificativa01(), "Receitas e despesas conforme balancete");
+    const IXMLDespesasA02Tipo g2 = g.anexo02().anexoDados02().despesasA02();
+    ASSERT_EQ(g2.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g2.Items(i).codigoDespesa(), QString::fromLatin1(rows[i].codigo));
+        EXPECT_EQ(g2.Items(i).valorDespesa(),
+                  QString::fromLatin1(rows[i].valor).replace(QLatin1Char(','), QLatin1Char('.')));
+    }
 }
 
 // Leaves are written in the order they are set, not in schema order: despesaAmortizacaoDivida, set
@@ -96,4 +149,12 @@
               "    </anexoDados01>\n"
               "  </anexo01>\n"
               "</remessa>\n");
+
+    // Read back, the leaves are found by tag and not by position, and reading them adds none.
+    golden::Document fromText;
+    const IXMLAnexoDados01Tipo b = reload(fromText, d.doc.XMLText()).anexo01().anexoDados01();
+    EXPECT_EQ(b.receitaTributaria(), "1");
+    EXPECT_EQ(b.despesaAmortizacaoDivida(), "2");
+    EXPECT_FALSE(b.HasChildNode(QStringLiteral("despesaInvestimentos")));
+    EXPECT_EQ(b.ChildElementCount(), 2);
 }
